The delivery fault tests compare only the texts that come out after a failed replay. Messages held back for a named file module should also be shown to reach that same file module on the next replay, because otherwise a lost destination would go unnoticed.

When a replay throws, CDebugKit promises that all held-back messages stay held and that the next replay delivers them again. A held message is more than its text, since it may also name the file module it goes to. DeliveredTexts copies only call.text from each recorded delivery, so a check built on it cannot see where a message went. If a failed replay emptied the file module of a kept record, the text would still arrive in the right order through the default destination, and nothing would fail.

The recording manager already stores fileModule in each ManagerCall, so the need is only to read it. I add DeliveredFileModules, which collects that member in delivery order. I keep it beside the fixture instead of widening DeliveredTexts, because other tests probably use that helper and want texts alone. A separate test also suits this better than giving file modules to the records of the existing tests, whose subject is which records survive.

The new test holds two messages behind the constructor's own one, for moduleA and moduleB, and makes delivery 3 throw. That is the last held record, so by then each record has been handed to the manager once, and a replay that altered records as it went would have touched every one of them. The failing message names a third file module, other, which must not leak into the kept records.

The following send should then deliver NotInited, "held for a\n", "held for b\n" and "next\n", with the file modules "", "moduleA", "moduleB" and "". The empty entries stand for the default destination, since the kit has an empty default file module and those two messages name none. If the kept records had lost their file modules, the texts would be identical, but the second list would hold four empty strings and the test would fail. The documented behaviour of the kit already satisfies both lists, so only the tests have to change.

@@ -56,6 +56,17 @@
                                     texts.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// The file module of each delivery, in order; empty for the manager's default destination.
+std::vector<std::string> DeliveredFileModules()
+{
+    std::vector<std::string> fileModules;
+    for (const ManagerCall &call : RecordingDebugMgr::Get().Deliveries())
+    {
+        fileModules.push_back(call.fileModule);
+    }
+    return fileModules;
+}
+
 class DeliveryFault : public RecordingManagerTest
 {
 protected:
@@ -171,6 +182,21 @@
     ExpectNextMessageDelivered(kit, held);
 }
 
+TEST_F(DeliveryFault, RecordsKeptByAFailedReplayStillGoToTheirOwnFileModules)
+{
+    CDebugKit kit("Faults", "Delivery", std::string());
+    kit.Error("held for a\n", "moduleA");
+    kit.Warn("held for b\n", "moduleB");
+    RecordingDebugMgr::Get().SetInit(true);
+    // The last held record fails, so the manager has been handed every record once.
+    RecordingDebugMgr::Get().ThrowOnDelivery(3);
+    EXPECT_THROW(kit.Info("failing\n", "other"), DeliveryFailure);
+
+    ExpectNextMessageDelivered(kit, {NotInited, "held for a\n", "held for b\n"});
+    const std::vector<std::string> expected{"", "moduleA", "moduleB", ""};
+    EXPECT_THAT(DeliveredFileModules(), ElementsAreArray(expected));
+}
+
 TEST_F(DeliveryFault, ThrowWhileTheConstructorDeliversItsMessageLeavesNoKitBehind)
 {
     // Initialised between the constructor's question and its message's
